Text that scrolls off the top of the console is lost. When the program prints more than 24 rows and then pauses, the reader can no longer see the first rows, and pressing PgUp simply ends the pause.

During a pause, PgUp, PgDn, Home and End should let the reader look back through recently scrolled rows and return. A timed pause should not run out while older rows are on the screen. Any other key ends the pause as today, as do these keys when there is nowhere to go. Clearing the screen forgets the older rows.

The console writes straight into video memory, and the screen is the only place where its text exists. When `NewLine` finds the cursor on the last scrolling row, it calls `ScrollUp` for rows 1 to `kScrollRows`, and the content of row 1 is gone. No copy is taken before that call, so nothing later in the run can bring the row back.

The natural moment to look back is a pause, because the program is then waiting and nothing else is drawing text. Today `KeyboardHandler` sets `pauseWaiting` to false for every press before it looks at what the key is. The comment there says so: any press ends a pause, modifiers and Ctrl+Break included. PgUp therefore finishes the pause, which is the opposite of what a reader who missed something wants.

Two things are needed: a store for the rows that scroll away, and a way to page through it during a pause. For the store I keep a `std::deque` of rows in `Console`, each row being 80 words of character and attribute, so the colours come back with the text. It holds at most 200 rows, and the oldest one is dropped when a new one arrives at that limit. Keeping it in `Console` ties it to the run like the rest of the console's data.

Saving belongs where `NewLine` scrolls, so I replace that direct `ScrollUp` call with a helper, `ScrollText`, that reads row 1 into the history and then scrolls with the same bounds and the same `FillAttr`. The console probably also scrolls once when a run starts on row 25, but that row is left over from before the program printed anything, so I do not put it in the history.

The paging decision goes into the keyboard handler, while the drawing stays in the loop of `PauseSeconds`. The handler only works out how many rows back the view should be and stores that in one volatile `int`, `historyBack`. That matches how the pause fields are already shared with the handlers: small values, each written in one go. Redrawing 24 rows inside an interrupt would be the heavier choice and would gain nothing, because `Idle` returns on input anyway.

I considered paging in the loop by reading keys from the BIOS buffer instead. That would require the handler not to end the pause, the loop to tell old type-ahead from new presses, and the paging keys to be removed again so that the next prompt does not receive them. Deciding in the handler avoids all of this. A paging key returns early there, just as Ctrl+Break already does, and is never stored as input.

A page is 23 rows, one fewer than the scrolling area, so one row carries over and the reader keeps their place. PgUp is limited to the number of rows kept and PgDn to zero. Home goes to the oldest kept row and End to the live screen. The grey PgUp carries E0h in its character byte and the keypad PgUp carries 00h, so I compare after `WithoutE0`, and both key blocks work.

The rule that keeps existing behaviour is that a key counts as paging only when it leaves the view or the target away from the live screen. With an empty history, PgUp computes `min(0 + 23, 0)`, which is 0, and the view is already at 0, so the press ends the pause as it does now. PgDn or End on the live screen does the same. Outside a pause the function returns false at once, so other waits are not affected.

As an example, take a cleared screen and 40 short lines printed with `PrintLine`, followed by a pause. The first 23 lines move the cursor down to row 24, and each of the remaining 17 scrolls once. The screen then shows lines 18 to 40 with a blank row 24, and lines 1 to 17 are lost under the present code; PgUp just ends the pause. With the history, those 17 rows are kept. PgUp gives `min(23, 17)`, so the view goes 17 rows back and shows lines 1 to 24. PgDn gives `max(17 - 23, 0)` and the live screen returns.

A timed pause needs care. `TickHandler` counts `pauseTicks` down whenever the pause is waiting and limited, so a short pause would end while someone is still reading. I add the condition that `historyBack` is 0. If 35 ticks are left when PgUp arrives, 35 are still left when the reader comes back. The order is right even though user ticks may be delivered late, because the machine delivers interrupts in time order and the handler itself changes the field.

The loop's deadline has to follow the same condition. It currently passes `TickDue(pauseTicks)` for every limited pause. While the count is held, that moment means nothing, and the machine would keep waking for a deadline that never ends the pause. While older rows are shown, the loop therefore passes 0 and sleeps until input, just as a pause without a limit does.

Drawing a view needs the live rows as well, because a view fewer than 24 rows back mixes history with the top of the live screen. `ShowHistory` copies rows 1 to 24 when the view first leaves the live screen and treats them as the continuation of the history. Going back to 0 then draws exactly the saved rows. Row 25 is never touched, which fits its role as the fixed key line.

The live screen must be back whatever ends the pause. After the loop I reset `historyBack` and call `ShowHistory` once more. This covers a press of another key while looking back, and also a final tick delivered together with the PgDn that returned. `RestoreConsole` does the same, so that an exception thrown out of `Idle` does not leave an old page on the screen for a report to be written over. `ClearScreen` empties the history, because a cleared screen starts a new text and rows from before it would only confuse.

Tests should pin the 40-line case, with both the characters and the attributes of the restored rows, and check that the screen after the pause equals the one before it. Others worth having are PgUp with no scrolled rows ending the pause, a timed pause that holds its count while looking back and then runs out, another key ending the pause from an older page, a paging key not turning up in a later `PollKey`, and `ClearScreen` forgetting the rows. The 200-row limit deserves a case where Home shows the oldest row still kept.

@@ -1,4 +1,8 @@
 #include "console/console.h"
+
+#include <algorithm>
+#include <array>
+#include <deque>
 
 #include "console/tones.h"
 #include "platform/pc/keys.h"
@@ -17,11 +21,26 @@
 constexpr int kScrollRows = platform::kRows - 1;
 constexpr int kKeyLineRow = platform::kRows;
 
+// One screen row as its cells (character | attribute << 8).
+using Row = std::array<uint16_t, kColumns>;
+// How many rows that scrolled off the top are kept for looking back during a pause.
+constexpr size_t kHistoryRows = 200;
+// PgUp and PgDn move by a screenful less one row, which carries over as a landmark.
+constexpr int kHistoryPage = kScrollRows - 1;
+
 // The console's part of the run. A run starts from the BIOS state it finds.
 struct Console {
   Console();
 
   ConsoleState state;
+
+  std::deque<Row> history;                // the rows scrolled off the top, oldest first
+  std::array<Row, kScrollRows> live{};    // rows 1-24 as they were, while older rows are shown
+  int historyShown = 0;                   // how many rows back the screen is now
+  // How many rows back the reader wants to be (0 = the live screen). Written by the keyboard
+  // handler in one go; the pause draws it.
+  volatile int historyBack = 0;
+
   bool firstOperationDone = false;
   bool scrollAtFirstOperation = false;  // started on row 25: the first operation scrolls
   uint8_t startShapeStart = 6, startShapeEnd = 7;
@@ -68,6 +87,46 @@
   for (int c = 1; c <= kColumns; ++c) PutCell(row, c, ' ', attr);
 }
 
+Row ReadRow(int row) {
+  Row cells;
+  for (int c = 1; c <= kColumns; ++c) {
+    cells[static_cast<size_t>(c - 1)] = platform::PeekWord(CellAddress(row, c));
+  }
+  return cells;
+}
+
+void WriteRow(int row, const Row& cells) {
+  for (int c = 1; c <= kColumns; ++c) {
+    platform::PokeWord(CellAddress(row, c), cells[static_cast<size_t>(c - 1)]);
+  }
+}
+
+// Scrolls the text up by one row and keeps the row that leaves the screen.
+void ScrollText() {
+  Console& con = Con();
+  if (con.history.size() >= kHistoryRows) con.history.pop_front();
+  con.history.push_back(ReadRow(1));
+  platform::Current().ScrollUp(1, kScrollRows, con.state.FillAttr);
+}
+
+// Brings rows 1-24 to where the reader wants to be. The live rows follow the kept ones, so a view
+// less than a screenful back shows the end of the history above the top of the live screen.
+void ShowHistory() {
+  Console& con = Con();
+  const int back = con.historyBack;
+  if (back == con.historyShown) return;
+  if (con.historyShown == 0) {
+    for (int r = 1; r <= kScrollRows; ++r) con.live[static_cast<size_t>(r - 1)] = ReadRow(r);
+  }
+  const int kept = static_cast<int>(con.history.size());
+  for (int r = 1; r <= kScrollRows; ++r) {
+    const int i = kept - back + r - 1;
+    WriteRow(r, i < kept ? con.history[static_cast<size_t>(i)]
+                         : con.live[static_cast<size_t>(i - kept)]);
+  }
+  con.historyShown = back;
+}
+
 void SetShape(uint8_t start, uint8_t end) {
   Console& con = Con();
   if (con.shownStart == start && con.shownEnd == end) return;
@@ -97,10 +156,39 @@
   SyncCursor();
 }
 
+// Whether a key pressed during a pause looks back through the scrolled rows. It does not when the
+// live screen is shown and the key would leave it there: such a press ends the pause like any other.
+bool TurnHistory(uint16_t word) {
+  Console& con = Con();
+  if (!con.pauseWaiting) return false;
+  const int back = con.historyBack;
+  const int oldest = static_cast<int>(con.history.size());
+  int target = 0;
+  switch (platform::key::WithoutE0(word)) {
+    case platform::key::kPgUp:
+      target = std::min(back + kHistoryPage, oldest);
+      break;
+    case platform::key::kPgDn:
+      target = std::max(back - kHistoryPage, 0);
+      break;
+    case platform::key::kHome:
+      target = oldest;
+      break;
+    case platform::key::kEnd:
+      break;
+    default:
+      return false;
+  }
+  if (back == 0 && target == 0) return false;
+  con.historyBack = target;
+  return true;
+}
+
 void KeyboardHandler() {
   Console& con = Con();
   const platform::KeyEvent key = platform::Current().KeyboardLatch();
-  con.pauseWaiting = false;  // any press ends a pause, modifiers and Ctrl+Break included
+  if (key.kind == platform::KeyEvent::Kind::Key && TurnHistory(key.word)) return;  // not input
+  con.pauseWaiting = false;  // any other press ends a pause, modifiers and Ctrl+Break included
   if (key.kind == platform::KeyEvent::Kind::CtrlBreak) {
     con.state.BreakPending = true;  // kept from the BIOS
     return;
@@ -110,7 +198,8 @@
 
 void TickHandler() {
   Console& con = Con();
-  if (con.pauseWaiting && con.pauseLimited) {
+  // The count is held while the reader looks at older rows.
+  if (con.pauseWaiting && con.pauseLimited && con.historyBack == 0) {
     if (con.pauseTicks <= 1) {
       con.pauseTicks = 0;
       con.pauseWaiting = false;
@@ -169,7 +258,7 @@
   if (s.CursorRow < kScrollRows) {
     ++s.CursorRow;
   } else {
-    platform::Current().ScrollUp(1, kScrollRows, s.FillAttr);
+    ScrollText();
     s.CursorRow = kScrollRows;
   }
   // DOS output (the error and break reports) goes where the BIOS cursor stands, so it must not
@@ -237,6 +326,7 @@
 void ClearScreen() {
   Begin();
   ConsoleState& s = State();
+  Con().history.clear();  // a cleared screen has nothing above it
   for (int r = 1; r <= kScrollRows; ++r) FillRow(r, s.FillAttr);
   DrawKeyLine();
   s.CursorRow = 1;
@@ -326,7 +416,15 @@
   // The tick handler counts the pause down; the machine is told when its count runs out, so that
   // it need not wake for the ticks in between.
   platform::Machine& m = platform::Current();
-  while (con.pauseWaiting) m.Idle(con.pauseLimited ? m.TickDue(con.pauseTicks) : 0);
+  // While older rows are shown the count is held, and only a key can change anything.
+  while (con.pauseWaiting) {
+    const bool counting = con.pauseLimited && con.historyBack == 0;
+    m.Idle(counting ? m.TickDue(con.pauseTicks) : 0);
+    ShowHistory();
+  }
+  // Whatever ended the pause, the program goes on with the live screen.
+  con.historyBack = 0;
+  ShowHistory();
 }
 
 void RestoreConsole() {
@@ -335,6 +433,8 @@
   if (con.keyboardInstalled) m.SetVector(platform::kKeyboardInterrupt, con.oldKeyboard);
   if (con.tickInstalled) m.SetVector(platform::kUserTickInterrupt, con.oldTick);
   con.keyboardInstalled = con.tickInstalled = false;
+  con.historyBack = 0;  // a pause left by an exception may still show older rows
+  ShowHistory();
   con.pauseWaiting = false;
   PlaceBiosCursor();
   SetShape(con.startShapeStart, con.startShapeEnd);
